The quad renderer tests work out the same facts about a drawn leaf again and again. The centre of a leaf, its four corners, its half-sizes and whether it lies on one object are spelled out as coordinate arithmetic in several helpers and tests, so one slip could make two checks disagree about the same quad. Please have this leaf geometry stated once and read from there. The 40 by 30 leaf test and the outline refinement test should also apply the same first-frame checks on which samples were traced. No existing check may be lost or loosened.

The Leaf struct in these tests holds only four integers, x0, y0, x1 and y1. Everything else a test wants to know about a leaf is derived on the spot. The centre is written as x0 + (x1 - x0) / 2 and y0 + (y1 - y0) / 2 in leafSamples and again in sameObject. The outline refinement test computes it a third time through its local half-sizes hw and hh.

The four corners suffer the same repetition. leafSamples inserts them as coordinate pairs, sameObject looks up each one in sampleGrid, and the colour check in the outline refinement test looks them up once more to subtract their colours. A swapped index in one of these lists is hard to see in review, because each list is a dense run of x0, x1, y0 and y1. Such a slip would make one check examine a different quad from the others.

The natural home for these facts is Leaf itself. I give it width, height, halfWidth and halfHeight, plus centre and corners, which return the samples of the grid rather than coordinates. It stays an aggregate, because member functions do not change that, so building one from four integers in braces keeps working.

Returning samples rather than coordinates matters because almost every reader goes on to the grid anyway. sameObject wants hit.object, the colour check wants colour, and the check on traced samples wants stamp. The corners come back as an array of four pointers in the order c0, c1, c2, c3, which is the order that subdivideQuad documents for its corners.

Two questions are asked of a whole leaf: whether its five samples share one object, and how far four times the centre's colour is from the sum of the corner colours. I make both of them members as well. The first replaces the fixture's sameObject, which needed nothing from the fixture. The second replaces the vector d and the two dot(d, d) expressions.

The colour arithmetic has to stay exactly as it is, because the test compares it with the tight limits 0.01 and 0.0001. The present expression starts from the centre's colour times 4 and subtracts c0, c1, c2 and c3 from left to right. The loop over corners subtracts in the same sequence, so each intermediate value is the same and no rounding changes.

One example shows that the geometry agrees. For the leaf from (0, 0) to (40, 30), the present code finds the centre at column 0 + 40 / 2 = 20 and row 0 + 30 / 2 = 15, and the new members give 20 and 15 too. For an odd width, say x0 = 4 and x1 = 7, the difference is 3, the half-size is 1 and the centre column is 5 both ways, because the integer division stays in the same place.

A colour example works the same way. If the centre and three corners have red 0.5 and the last corner has 0.45, with the other components equal everywhere, the red component of the difference is 2.0 - 1.95 = 0.05 and its square is about 0.0025. That passes the 0.01 limit. If the leaf is mixed, it fails the 0.0001 limit. Both outcomes hold under the present lines and the new ones.

leafSamples now collects sample pointers instead of pairs of integers. The set still counts distinct samples, because one grid position has one address, and the grid is not replaced between drawing the frame and reading it. Neighbouring leaves that share a corner contribute the same pointer, just as they contributed the same pair before. With the pairs gone, the utility header has no purpose here, and the array header takes its place.

The second repetition is in the checks on what was traced. The test for 40 by 30 leaves compares the number of samples stamped 0 with the size of the leaf sample set, looks at each stamp, and compares stats.primaryRays with the same size. The outline refinement test makes the two count comparisons in a slightly different form but never looks at the individual stamps. I put all three checks into one fixture helper that both tests call.

This does not lose the outline test's comparison of stats.primaryRays with samplesTracedIn(0). The helper requires each of the two numbers to equal the size of the same set, so they must equal each other. The outline test gains the stamp check. It should hold, since a quad that is split hands its corners and its centre on to its children as corners, so each traced sample ends up belonging to some leaf. With equal counts, the two sets are then the same.

The helper is deliberately tied to the first frame. Stamps are compared with frame number 0, and stats.primaryRays keeps adding up over frames, so the same comparison after a second frame would be wrong. The fixture resets both the counters and frameNumber before each test, which makes the first frame well defined. I say so in the comment instead of adding a frame parameter that no test needs.

The test that counts white quads calls leafOf up to twice for one recorded call and states the object rule separately in two branches. I take the leaf once and write the rule as one equality: a leaf lies on one object exactly when it is not drawn as a flat quad. The colour check, the width limit of 3 and the requirement that some white quad exists all stay. Calls other than fans and flat quads are skipped, as they are now.

I leave the expected numbers as literals, even though the renderer's header has constants for the split limits. A test that read COLOUR_SPLIT would follow any change to that constant without complaint, whereas 0.01, 0.0001 and the limit of 32 pin today's behaviour. For the same reason I do not call the renderer's own code to find a leaf's samples. What the tests should go on pinning down is exactly what they pin down now, with the stamp check applied to refined leaves as well.

@@ -2,9 +2,9 @@
 // traced, which quads are split, and how leaves are drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
-#include <utility>
 
 #include "objects/object.h"
 #include "objects/sphere.h"
@@ -13,8 +13,37 @@
 
 namespace {
 
+// A drawn quad: its grid corners, and what the tests read of the samples it is drawn from.
 struct Leaf {
     int x0, y0, x1, y1;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    int halfWidth() const { return width() / 2; }
+    int halfHeight() const { return height() / 2; }
+
+    const Sample& centre() const { return sampleGrid.at(x0 + halfWidth(), y0 + halfHeight()); }
+
+    // In the renderer's order: c0 (x0, y0), c1 (x1, y0), c2 (x0, y1), c3 (x1, y1).
+    std::array<const Sample*, 4> corners() const {
+        return {&sampleGrid.at(x0, y0), &sampleGrid.at(x1, y0),
+                &sampleGrid.at(x0, y1), &sampleGrid.at(x1, y1)};
+    }
+
+    // The centre and all corners show the same object, or all show none.
+    bool onOneObject() const {
+        const Object* o = centre().hit.object;
+        for (const Sample* corner : corners())
+            if (corner->hit.object != o) return false;
+        return true;
+    }
+
+    // Squared length of four times the centre's colour less the colours of the corners.
+    double colourDifference() const {
+        Vector3 d = centre().colour * 4;
+        for (const Sample* corner : corners()) d = d - corner->colour;
+        return dot(d, d);
+    }
 };
 
 // Fans and quads list c0 (x0, y0) first and c3 (x1, y1) third among the corners.
@@ -40,14 +69,11 @@
 }
 
 // Corners and centre of every leaf.
-std::set<std::pair<int, int>> leafSamples(const std::vector<Leaf>& all) {
-    std::set<std::pair<int, int>> out;
+std::set<const Sample*> leafSamples(const std::vector<Leaf>& all) {
+    std::set<const Sample*> out;
     for (const Leaf& l : all) {
-        out.insert({l.x0, l.y0});
-        out.insert({l.x1, l.y0});
-        out.insert({l.x0, l.y1});
-        out.insert({l.x1, l.y1});
-        out.insert({l.x0 + (l.x1 - l.x0) / 2, l.y0 + (l.y1 - l.y0) / 2});
+        for (const Sample* corner : l.corners()) out.insert(corner);
+        out.insert(&l.centre());
     }
     return out;
 }
@@ -59,10 +85,14 @@
         const Vector3 c = camera.location + 5 * normalize(camera.direction);
         return keep(make_sphere(c.x, c.y, c.z, 1));
     }
-    bool sameObject(const Leaf& l) {
-        const Object* o = sampleGrid.at(l.x0 + (l.x1 - l.x0) / 2, l.y0 + (l.y1 - l.y0) / 2).hit.object;
-        return sampleGrid.at(l.x0, l.y0).hit.object == o && sampleGrid.at(l.x1, l.y0).hit.object == o &&
-               sampleGrid.at(l.x0, l.y1).hit.object == o && sampleGrid.at(l.x1, l.y1).hit.object == o;
+    // After the first frame, which drew these leaves: only their corners and centres were
+    // traced, each exactly once. Later frames add to the ray count, so it holds for that one only.
+    void expectOnlyLeafSamplesTraced(const std::vector<Leaf>& all) {
+        const std::set<const Sample*> expected = leafSamples(all);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(samplesTracedIn(0), count);
+        for (const Sample* s : expected) EXPECT_EQ(s->stamp, 0);
+        EXPECT_EQ(stats.primaryRays, count);
     }
 };
 
@@ -78,14 +108,10 @@
 
     const std::vector<Leaf> all = leaves(screen);
     for (const Leaf& l : all) {
-        EXPECT_EQ(l.x1 - l.x0, 40);
-        EXPECT_EQ(l.y1 - l.y0, 30);
-    }
-    // Only leaf corners and centres were traced, each exactly once.
-    const auto traced = leafSamples(all);
-    EXPECT_EQ(samplesTracedIn(0), static_cast<int>(traced.size()));
-    for (const auto& [x, y] : traced) EXPECT_EQ(sampleGrid.at(x, y).stamp, 0);
-    EXPECT_EQ(stats.primaryRays, static_cast<int>(traced.size()));
+        EXPECT_EQ(l.width(), 40);
+        EXPECT_EQ(l.height(), 30);
+    }
+    expectOnlyLeafSamplesTraced(all);
     EXPECT_EQ(raysThisFrame, stats.primaryRays);
 }
 
@@ -117,25 +143,20 @@
     renderFrame(screen);
     EXPECT_GT(quadsDrawn, 256);
     EXPECT_EQ(screen.count(DrawCall::Fan), quadsDrawn);
-    EXPECT_EQ(stats.primaryRays, samplesTracedIn(0));
 
     const std::vector<Leaf> all = leaves(screen);
-    EXPECT_EQ(samplesTracedIn(0), static_cast<int>(leafSamples(all).size()));
+    expectOnlyLeafSamplesTraced(all);
     int finest = 0;
     for (const Leaf& l : all) {
-        const int hw = (l.x1 - l.x0) / 2, hh = (l.y1 - l.y0) / 2;
-        EXPECT_LT(hw, 32);
-        EXPECT_LT(hh, 32);
-        if (hw == 1) ++finest;
+        EXPECT_LT(l.halfWidth(), 32);
+        EXPECT_LT(l.halfHeight(), 32);
+        if (l.halfWidth() == 1) ++finest;
         // Leaves of four or more pixels each way lie above the depth limit, so they had
-        // to be flat and on one object.
-        if (hw < 2 || hh < 2) continue;
-        const Sample& centre = sampleGrid.at(l.x0 + hw, l.y0 + hh);
-        const Vector3 d = centre.colour * 4 - sampleGrid.at(l.x0, l.y0).colour - sampleGrid.at(l.x1, l.y0).colour -
-                          sampleGrid.at(l.x0, l.y1).colour - sampleGrid.at(l.x1, l.y1).colour;
-        EXPECT_LT(dot(d, d), 0.01);
-        if (!sameObject(l)) {
-            EXPECT_LT(dot(d, d), 0.0001);
+        // to be flat, and flatter still where they show more than one object.
+        if (l.halfWidth() < 2 || l.halfHeight() < 2) continue;
+        EXPECT_LT(l.colourDifference(), 0.01);
+        if (!l.onOneObject()) {
+            EXPECT_LT(l.colourDifference(), 0.0001);
         }
     }
     EXPECT_GT(finest, 0);  // the outline reaches the depth limit
@@ -198,15 +219,14 @@
     renderFrame(screen);
     int white = 0;
     for (const RecordedCall& c : screen.calls) {
-        if (c.kind == DrawCall::FlatQuad) {
-            ++white;
-            EXPECT_EQ(c.colour, (Vector3{1, 1, 1}));
-            EXPECT_FALSE(sameObject(leafOf(c)));
-            const Leaf l = leafOf(c);
-            EXPECT_LE(l.x1 - l.x0, 3);  // only at the depth limit
-        } else if (c.kind == DrawCall::Fan) {
-            EXPECT_TRUE(sameObject(leafOf(c)));
-        }
+        if (c.kind != DrawCall::Fan && c.kind != DrawCall::FlatQuad) continue;
+        const Leaf l = leafOf(c);
+        const bool marked = c.kind == DrawCall::FlatQuad;
+        EXPECT_EQ(l.onOneObject(), !marked);
+        if (!marked) continue;
+        ++white;
+        EXPECT_EQ(c.colour, (Vector3{1, 1, 1}));
+        EXPECT_LE(l.width(), 3);  // only at the depth limit
     }
     EXPECT_GT(white, 0);
 }
